The preview window's tests only try snapshots that must be refused. No test saves a picture successfully, so a window that wrote the wrong frame, the wrong format or no file at all would still pass. Please cover snapshots that work: to a given path, in the format the suffix asks for, and through the snapshot button into the folder configured at that moment. Also pin down when there is a picture at all. It appears with a start's first frame and goes on stop, failure, disconnect, camera change or close, after which there is nothing to save. The window itself must not change.

The tests know snapshots only as something that gets refused. In actionsNeedPlayback the not-playing pass calls onTakeSnapShotClicked and checks that takeSnapShot returns false, and afterwards saved must be empty. Those checks are right, but a takeSnapShot that always returned false and a button that did nothing would satisfy them just as well. The comment above m_home says the same openly: the folder only supplies a path for the refused snapshot, and nothing is expected to be written there.

Frames are treated almost as thinly. restartsAndFailure emits one QImage of 64 by 36 pixels and then two failures, and checks that currentFrame is null. It never checks that the frame reached the window first. If the window ignored frameReady completely, currentFrame would be null from the start and the check would still pass. The check is only meaningful once the picture is known to have been there.

The class already documents what I need. currentFrame is the picture on screen, null when not playing or before the first frame. takeSnapShot saves that picture to a path, with the format taken from the suffix and PNG otherwise. snapshotSaved carries the path and result of the button, whose file is written off the GUI thread. I can pin all of this without asking anything new of the window, so the work stays inside the tests.

To recognise a picture I need frames with known content. The existing frame is never filled, so its pixels are undefined and cannot be compared. I want a helper, showFrame, that fills a frame with one colour, emits it and waits until currentFrame has that colour at its centre. Sampling the centre through centreColour is enough for a uniform frame, and it ties the tests neither to a pixel format nor to the size at which the window keeps the picture. An exact image comparison would fail on a harmless format conversion.

For saving to a path, I deliver a red frame and then a green one before taking the snapshot. A window that kept its first frame would give red, and QColor(Qt::green) would not match. Under the present lines that mistake goes unnoticed, because no file is ever read back. The size of the saved image is compared with currentFrame rather than with the numbers 64 and 36, since the promise is that the current picture is saved.

The format needs three rows. For shot.png I expect png, for shot.bmp I expect bmp, and for plain shot I expect png again, because that is the documented fallback. QImageReader::imageFormat looks into the file, so a PNG stored under a bmp name would be reported as png and fail the second row. I choose BMP as the second format because Qt's GUI library handles it itself, whereas JPEG support usually comes from a plugin that a test machine may lack. I leave out an unknown suffix, since the documentation does not settle clearly what happens there.

takeSnapShot also returns a bool, so a save that fails while a picture exists deserves a case. Removing write permission from a folder is unreliable, because a test running as root ignores it. Saving below a path that is already a regular file fails for every user. So I first save file.png successfully and then ask for file.png/x.png, which must return false. Playback has to continue, and the red picture has to stay on screen.

The button needs different handling because its result arrives later. I wait for snapshotSaved with QTRY_COMPARE instead of processing events once, as a single round of events does not guarantee that another thread has finished. The signal's path is then read back: it must hold a PNG with the colour of the frame on screen at the click.

The button's folder is documented as read at each snapshot, so one click cannot prove it. I use two clicks with a folder source whose answer changes in between: folder 1 gets the red picture and folder 2 the blue one. If the window read the source once and remembered it, the second file would land in folder 1 and the listing of folder 2 would be empty. Separate folders also avoid a clash of names, because the file names are timestamps and both clicks probably fall within the same second.

The lifetime of a picture belongs to the same subject, because it decides when there is anything to save. I want a case that starts twice. Each time currentFrame must be null before the first frame, two frames must raise firstFrameShown once for that start, and Stop must leave no picture and refuse a snapshot. After the first start the signal count is 1, after the second it is 2. I wait for the signal too, since it speaks of the picture being on screen and might follow a paint.

The tests for the other ways out need only a frame beforehand. losingTheCameraStops gets one in each round: disconnecting (how 0) and another camera (how 1) must leave currentFrame null, while selecting the same address again (how 2) must keep it. closeAndDestroyStopFirst shows a frame before close and then expects no picture and a refused snapshot. In restartsAndFailure the picture is shown to exist before the failures clear it, a snapshot after them is refused, and after the retry the window plays without a picture.

In actionsNeedPlayback the refusal check moves out of the else branch, so it runs in both passes. No frame arrives in either, so takeSnapShot has to return false while playing as well, and x.png must not exist afterwards. That makes the comment above the test imprecise: snapshots depend on a picture, not merely on playback. I still click the button only in the not-playing pass, because whether a click without a picture should report a failed snapshotSaved or stay silent is not documented, and I do not want to fix that by guessing.

I considered putting snapshot checks into the table of start, since it already covers every kind of source. I prefer separate tests. A snapshot does not depend on where the stream comes from, and six of those ten rows end in a box without playing, so the extra columns would mostly be empty.

m_home is one folder for the whole test object, so files outlive a single test. Each test therefore uses its own file names, and the comment on m_home has to say that instead of claiming that nothing is written. QTemporaryDir removes everything at the end. The existing checks on calls, boxes and signals keep their expectations, because showFrame only emits a signal of the fake player and adds nothing to m_log.

@@ -4,6 +4,9 @@
 #include "fakemediaplayer.h"
 #include "previewwin.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -107,19 +110,101 @@
         m_win->onStartBtnClicked();
         // Choosing the first stream accounts for the stop and the first start of /1 in the log.
         m_win->findChild<QRadioButton *>("firstStream")->click();
-        emit m_player->frameReady(QImage(64, 36, QImage::Format_RGB32));
+        showFrame(Qt::red);
         // Two failures in a row produce one box, and the frame that arrived just before is
-        // cleared.
+        // cleared, so it can not be saved any more.
         emit m_player->failed("not found");
         emit m_player->failed("not found");
         QVERIFY(!m_win->isPlaying() && m_win->currentFrame().isNull());
         QCOMPARE(errorBoxes().size(), 1);
-        m_win->onStartBtnClicked();
+        QVERIFY(!m_win->takeSnapShot(m_home.filePath("failed.png")));
+        m_win->onStartBtnClicked();
+        // Playing again, but without a picture until the player delivers one.
+        QVERIFY(m_win->isPlaying() && m_win->currentFrame().isNull());
         QCOMPARE(*m_log,
                  (QStringList{"stop", "start rtsp://127.0.1.5/1", "start rtsp://127.0.1.5/1"}));
     }
 
-    // Home, presets (100 + n) and snapshots only while playing.
+    // A snapshot is the newest picture, in the format the suffix names, else PNG.
+    void snapshotToPath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format"); // what the file really holds
+        QTest::newRow("PNG suffix") << "shot.png" << QByteArray("png");
+        QTest::newRow("BMP suffix") << "shot.bmp" << QByteArray("bmp");
+        QTest::newRow("no suffix") << "shot" << QByteArray("png");
+    }
+    void snapshotToPath()
+    {
+        QFETCH(QString, name);
+        const QString path = m_home.filePath(name);
+        startPlaying();
+        showFrame(Qt::red);
+        showFrame(Qt::green);
+        QVERIFY(m_win->takeSnapShot(path));
+        QTEST(QImageReader::imageFormat(path), "format");
+        const QImage saved(path);
+        QCOMPARE(saved.size(), m_win->currentFrame().size());
+        QCOMPARE(centreColour(saved), QColor(Qt::green));
+        // Saving leaves the playback alone.
+        QVERIFY(m_win->isPlaying() && m_log->isEmpty());
+    }
+
+    // A snapshot that can not be written says so and disturbs nothing.
+    void snapshotToBadPath()
+    {
+        startPlaying();
+        showFrame(Qt::red);
+        const QString file = m_home.filePath("file.png");
+        QVERIFY(m_win->takeSnapShot(file));
+        // A file is no folder, so nothing can be saved below it.
+        QVERIFY(!m_win->takeSnapShot(file + "/x.png"));
+        QVERIFY(m_win->isPlaying());
+        QCOMPARE(centreColour(m_win->currentFrame()), QColor(Qt::red));
+    }
+
+    // The button saves a PNG into the folder named at that moment and reports it.
+    void snapshotButton()
+    {
+        QString folder;
+        m_win->setSnapshotFolderSource([&folder] { return folder; });
+        QSignalSpy saved(m_win.get(), &PreviewWin::snapshotSaved);
+        startPlaying();
+        int taken = 0;
+        // A new folder for each click; a remembered one would leave the second folder empty.
+        for (const QColor &colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+            folder = m_home.filePath(QString::number(++taken));
+            QVERIFY(QDir().mkpath(folder));
+            showFrame(colour);
+            m_win->onTakeSnapShotClicked();
+            // Written off the GUI thread, so the result comes later.
+            QTRY_COMPARE(saved.size(), taken);
+            QVERIFY(saved.last().at(1).toBool());
+            const QString path = saved.last().at(0).toString();
+            QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+            QCOMPARE(QImageReader::imageFormat(path), QByteArray("png"));
+            QCOMPARE(centreColour(QImage(path)), colour);
+        }
+    }
+
+    // The picture comes with the first frame of each start and goes with Stop.
+    void pictureEndsWithStop()
+    {
+        QSignalSpy firstFrame(m_win.get(), &PreviewWin::firstFrameShown);
+        for (int starts = 1; starts <= 2; ++starts) {
+            startPlaying();
+            QVERIFY(m_win->currentFrame().isNull());
+            // Two frames, but only the first one of a start is announced.
+            showFrame(Qt::red);
+            showFrame(Qt::green);
+            QTRY_COMPARE(firstFrame.size(), starts);
+            m_win->onStopBtnClicked();
+            QVERIFY(!m_win->isPlaying() && m_win->currentFrame().isNull());
+            QVERIFY(!m_win->takeSnapShot(m_home.filePath("stopped.png")));
+        }
+    }
+
+    // Home and presets (100 + n) only while playing, snapshots only with a picture.
     void actionsNeedPlayback()
     {
         QSignalSpy home(m_win.get(), &PreviewWin::homeRequested);
@@ -128,12 +213,14 @@
         // The not-playing pass runs first, so the single home and preset signal checked below can
         // only come from the playing pass.
         for (bool playing : {false, true}) {
-            if (playing) {
+            if (playing)
                 startPlaying();
-            } else {
+            else
                 m_win->onTakeSnapShotClicked();
-                QVERIFY(!m_win->takeSnapShot(m_home.filePath("x.png")));
-            }
+            // No frame arrives in either pass, so there is nothing to save.
+            QVERIFY(m_win->currentFrame().isNull());
+            QVERIFY(!m_win->takeSnapShot(m_home.filePath("x.png")));
+            QVERIFY(!QFileInfo::exists(m_home.filePath("x.png")));
             m_win->onHomeBtnClicked();
             m_win->onPresetCalled(3);
         }
@@ -151,9 +238,12 @@
         // 2 keeps playing and logs nothing.
         for (int how = 0; how < 3; ++how) {
             startPlaying();
+            showFrame(Qt::green);
             how == 0 ? m_win->setConnected(false)
                      : m_win->setSource(0, how == 1 ? "127.0.1.6" : "127.0.1.5");
             QCOMPARE(m_win->isPlaying(), how == 2);
+            // The picture of a lost camera must not stay on screen.
+            QCOMPARE(m_win->currentFrame().isNull(), how != 2);
             QCOMPARE(*m_log, how == 2 ? QStringList{} : QStringList{"stop"});
         }
     }
@@ -163,8 +253,12 @@
     {
         startPlaying();
         QSignalSpy closed(m_win.get(), &PreviewWin::closed);
+        showFrame(Qt::blue);
         m_win->close();
         QVERIFY(closed.size() == 1 && !m_win->isPlaying());
+        // The last picture goes too, so it can not be saved afterwards.
+        QVERIFY(m_win->currentFrame().isNull());
+        QVERIFY(!m_win->takeSnapShot(m_home.filePath("closed.png")));
         // Whatever this start does is cleared from the log, so only the destructor's calls remain,
         // with stop logged before destroyed.
         m_win->onStartBtnClicked();
@@ -194,7 +288,22 @@
         m_log->clear();
     }
 
-    // Only supplies a path for the refused snapshot; nothing is expected to be written there.
+    // Delivers a frame of one colour, as the player does while playing, and waits until it is
+    // the picture on screen.
+    void showFrame(const QColor &colour)
+    {
+        QImage frame(64, 36, QImage::Format_RGB32);
+        frame.fill(colour);
+        emit m_player->frameReady(frame);
+        QTRY_COMPARE(centreColour(m_win->currentFrame()), colour);
+    }
+    // Tells the frames of showFrame() apart, whatever the size or pixel format of the image.
+    static QColor centreColour(const QImage &image)
+    {
+        return image.pixelColor(image.rect().center());
+    }
+
+    // Takes the snapshots. It outlives the single test, so each test uses file names of its own.
     QTemporaryDir m_home;
     std::shared_ptr<QStringList> m_log;
     FakePlayer *m_player = nullptr;
